Reading and counting a matrix file is where the time goes on a large input, so the tests should hold its results fixed at full size before anyone makes it faster. Today no test counts a table as large as the build allows, and a successful count from a file on disk is not checked beside the missing-file case. The test of the build's limits tries methods 2 and 5 alone. Please cover a full-size table from memory and from disk, a last row that is one value short, and the largest dimensions that each of the six methods accepts.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the results of the code that does the heavy work: countShape, which scans every character of a matrix file, and the read that comes before it. Anyone who makes the scan or the read faster needs tests that fail when a row, a value or a block of bytes goes missing in a large input.

The present tests do not give that protection. The counting texts are string literals held in small tables, such as the text member of Refused, and a literal written by hand is probably only a few short lines. A mistake that appears only after some thousands of bytes would then go unnoticed. For the overload that opens the path itself, the check I know of is MissingFile, which ends in a Failure before any content is counted. TheLimitsOfTheBuildAreReachable has a similar gap, because it passes the largest sizes only for methods 2 and 5.

I want the size to come from the build and not from a number typed into the test. The program's defaults are 300 species and 30 stations, but both can be set at compile time, so tableText takes the row and value counts as arguments and the tests pass lq::kMaxSpecies and lq::kMaxStations. I could write each row in the repeat form instead, but a row would then shrink to a few characters and the text would stay small. Writing every number out keeps the scanner busy with real tokens. Alternating "1 " with "0.25 " also varies the token length, so values do not all begin at evenly spaced positions.

With the default limits, one line holds fifteen "1 " and fifteen "0.25 " tokens plus "sp" and a line end, which makes 108 characters. The whole text is 32,400 bytes, and countShape must return 300 rows and 30 values for it. Nothing in the present tests around these places asks for that result. The label at the end of each line matters too, because a scanner that carried on past it would either miscount or refuse the row.

A correct total is not enough, since a faster version might compare only the first few rows and trust the others. I therefore also build a text whose first 299 lines hold 30 values and whose last line holds 29. The expected message contains "line 1 holds 30 values but line 300 holds 29". I assemble it from the same constants, so it follows the build's limits. The text has no blank lines, so the line number and the row number agree and the check does not depend on how blank lines are numbered.

For the read, I write the same table into the test framework's temporary directory and call countShape with the path alone. The expected shape is again 300 by 30. Content of this size probably takes more than one read with common buffer sizes, so a lost or repeated block should change the count or cause a Failure. The stream is opened in binary mode so that the bytes on disk are exactly those of the string. The file is removed before the expectations run, so a wrong count does not leave it behind.

The limits test needs more than a loop over the method number, because the methods do not accept the same shapes. Methods 1 and 2 take all four maxima. Method 3 needs n3 to be 1 but allows n4 up to its maximum, method 4 is the reverse, and methods 5 and 6 need both to be 1. At present, a version that wrongly refused {300, 30, 1, 30} for method 3 would still pass this test. With the wider test it fails at that line. The comment there singles out method 5, so it has to speak of methods 3 to 6 instead.

Every expectation describes what the program already promises, so I expect the tests to pass without any change elsewhere. I avoid asserting a running time, because that would depend on the machine and could fail for no good reason. The tests stay cheap, since building and scanning some tens of kilobytes a few times is little work. The standard headers for std::remove, std::ofstream and std::string are included directly, so the file does not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "max/shape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "base/build_config.h"
 #include "base/errors.h"
@@ -45,6 +49,34 @@
   }
 }
 
+// `rows` lines of `values` numbers, every number written out and every line ending in a label.
+std::string tableText(int rows, int values) {
+  std::string text;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < values; ++j) text += j % 2 == 0 ? "1 " : "0.25 ";
+    text += "sp\n";
+  }
+  return text;
+}
+
+TEST(CountShape, ATableOfFullSize) {
+  const FileShape s = countShape('A', "a.txt", tableText(lq::kMaxSpecies, lq::kMaxStations));
+  EXPECT_EQ(s.rows, lq::kMaxSpecies);
+  EXPECT_EQ(s.values, lq::kMaxStations);
+  // The last row is compared like the others: here it alone is one value short.
+  const std::string uneven = tableText(lq::kMaxSpecies - 1, lq::kMaxStations) +
+                             tableText(1, lq::kMaxStations - 1);
+  const std::string says = "line 1 holds " + std::to_string(lq::kMaxStations) +
+                           " values but line " + std::to_string(lq::kMaxSpecies) + " holds " +
+                           std::to_string(lq::kMaxStations - 1);
+  try {
+    countShape('A', "a.txt", uneven);
+    ADD_FAILURE() << says;
+  } catch (const lq::Failure& f) {
+    EXPECT_NE(f.what.find(says), std::string::npos) << f.what;
+  }
+}
+
 // A text that can't be counted, with a part of the message expected for it.
 struct Refused {
   const char* name;
@@ -73,6 +105,16 @@
   }
 }
 
+// A file on disk is counted like the same text in memory, to its last row.
+TEST(CountShape, AFileOfFullSize) {
+  const std::string path = testing::TempDir() + "shape_test_a.txt";
+  std::ofstream(path, std::ios::binary) << tableText(lq::kMaxSpecies, lq::kMaxStations);
+  const FileShape s = countShape('A', path);
+  std::remove(path.c_str());
+  EXPECT_EQ(s.rows, lq::kMaxSpecies);
+  EXPECT_EQ(s.values, lq::kMaxStations);
+}
+
 // Without a text argument countShape opens the path itself. The whole message is compared,
 // including the system's own wording for a missing file, so the test depends on a platform that
 // words it this way.
@@ -117,11 +159,16 @@
 }
 
 TEST(CheckDimensions, TheLimitsOfTheBuildAreReachable) {
-  // The limits are inclusive: a size equal to its maximum must pass. Method 5 gets its own check
-  // below because it needs n3 and n4 to be 1.
+  // The limits are inclusive: a size equal to its maximum must pass. Methods 3 to 6 get their own
+  // checks below because they need n3, n4 or both to be 1.
+  EXPECT_NO_THROW(checkDimensions({lq::kMaxSpecies, lq::kMaxStations, lq::kMaxHabitat,
+                                   lq::kMaxBehaviours}, 1));
   EXPECT_NO_THROW(checkDimensions({lq::kMaxSpecies, lq::kMaxStations, lq::kMaxHabitat,
                                    lq::kMaxBehaviours}, 2));
+  EXPECT_NO_THROW(checkDimensions({lq::kMaxSpecies, lq::kMaxStations, 1, lq::kMaxBehaviours}, 3));
+  EXPECT_NO_THROW(checkDimensions({lq::kMaxSpecies, lq::kMaxStations, lq::kMaxHabitat, 1}, 4));
   EXPECT_NO_THROW(checkDimensions({lq::kMaxSpecies, lq::kMaxStations, 1, 1}, 5));
+  EXPECT_NO_THROW(checkDimensions({lq::kMaxSpecies, lq::kMaxStations, 1, 1}, 6));
 }
 
 struct Beyond {
